When the object, search and key-generation calls refuse a request, most of them leave the caller's output variables untouched. After a refused C_GetObjectSize, C_GetAttributeValue, C_FindObjects, C_GenerateKey or C_GenerateKeyPair, a program can therefore read an old size, length, count or key handle as if it were an answer. C_CreateObject has the same problem when it refuses the template pointer.

After a refusal, handles and the object count should read 0, and the object size should read as unavailable. Attribute lengths should read as unavailable once the session and template pointer have been accepted. Return values must stay as they are.

These entries validate their arguments and then answer CKR_FUNCTION_NOT_SUPPORTED. The return values are in order, but the output parameters are not. The comments say so themselves: C_GetObjectSize does not write to a valid pointer, C_GetAttributeValue leaves the lengths as the caller set them, C_FindObjects does not write the count, and the two key-generation entries write no handle. A caller that reads an output without testing the return value sees whatever was in the variable before.

C_CreateObject already shows the intended behaviour, because it sets *phObject to 0 so that no old value is read after a refusal. It does this only after its pointer test, though. A call with a valid phObject, a null pTemplate and ulCount 3 returns CKR_ARGUMENTS_BAD and leaves the old handle in place. I want the same rule in all six entries, and I want it to hold for that refusal too.

The simplest approach is to write each output just before the final return, but that misses the refusals that come earlier. Suppose *pulSize holds 512 and the session handle is unknown. P11_CHECKED returns CKR_SESSION_HANDLE_INVALID, and a late write never runs. Moving the pointer tests ahead of the session check would allow an early write, but it would also change which error wins. C_GetObjectSize deliberately reports the session when both the session and the pointer are bad, and clients may depend on that order.

So I use a small helper, Preset, which writes a value when the pointer is not null and otherwise does nothing. Called ahead of the checks, it covers each refusal in the entry without deciding any error itself. A null pointer is still reported by the existing test at its existing place. CK_OBJECT_HANDLE_PTR and CK_ULONG_PTR are both pointers to CK_ULONG in the module's interface header, so one helper serves sizes, counts and handles without a cast.

The value depends on what the output means. For handles I use 0, as C_CreateObject does already. For the count in C_FindObjects, 0 is also right: a loop that runs until no objects come back ends even if it ignores the return value. For the object size, 0 could be taken for a real, empty object. The header has CK_UNAVAILABLE_INFORMATION for a length that cannot be given, so the size gets that value.

C_GetAttributeValue needs more care, because ulValueLen is input as well as output: when pValue is set, it tells how much room the buffer has. If I overwrote the lengths before the session check, a client that gets CKR_SESSION_HANDLE_INVALID, opens a new session and repeats the call with the same template would have lost its buffer sizes. So MarkUnavailable runs only after the session and the template pointer have passed. At that point the answer is CKR_FUNCTION_NOT_SUPPORTED whatever the template holds, so repeating the call gains nothing. With a null template and ulCount 0 its loop does not run, so that call is still accepted as before.

Take a known session and a two-entry template whose ulValueLen fields are 0 and 32. Today C_GetAttributeValue returns CKR_FUNCTION_NOT_SUPPORTED and the fields still read 0 and 32, which looks like one empty attribute and one of 32 bytes. With the new lines the return value is the same and both fields read CK_UNAVAILABLE_INFORMATION. The types and the pValue pointers are not touched. With an unknown session, both fields keep 0 and 32.

For C_GenerateKeyPair, take a known session, a null phPublicKey and a phPrivateKey whose variable holds 7. Today the call returns CKR_ARGUMENTS_BAD and the variable still holds 7. With the new lines it returns the same error, but the variable holds 0, because each handle is preset on its own. In C_GetObjectSize, the earlier case with 512 and an unknown session still gives CKR_SESSION_HANDLE_INVALID, while *pulSize changes to CK_UNAVAILABLE_INFORMATION.

The one effect a correct client could notice is on a template it reuses: after a CKR_FUNCTION_NOT_SUPPORTED answer from C_GetAttributeValue, it has to set the lengths again before passing that template on. I accept that, since the field is where this call reports its result. The comments that describe outputs as unwritten become false, so they have to be reworded together with the code.

Tests should fill each output with a recognisable old value and check both the return value and the output after the call. Useful cases are an unknown session, a known session, and a null template with a nonzero count for C_CreateObject and C_GenerateKey. C_GenerateKeyPair needs one null handle pointer at a time. For C_GetAttributeValue, a test should pin both sides: lengths kept after a session refusal, and lengths marked after CKR_FUNCTION_NOT_SUPPORTED. A null pulSize with an unknown session should still report the session, which guards the error order.

@@ -14,6 +14,17 @@
 }
 // Entries that continue an operation: the session only.
 CK_RV Continued(CK_SESSION_HANDLE h) { return m_SessionList.Find(h) ? CKR_OK : CKR_SESSION_HANDLE_INVALID; }
+// Puts value behind an output pointer ahead of the checks, so a caller that reads the output after
+// a refusal finds no old value there. A null pointer is passed over without an error, because each
+// entry reports it at its own place in the order of checks.
+void Preset(CK_ULONG_PTR pOut, CK_ULONG value) {
+    if (pOut) *pOut = value;
+}
+// Marks the length of each template entry as one that cannot be given. Types and value pointers
+// stay as they are. A null template is allowed with count 0 only, so the caller tests that first.
+void MarkUnavailable(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+    for (CK_ULONG i = 0; i < ulCount; ++i) pTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+}
 }  // namespace
 
 // Returns from the enclosing function, so it fits only where a CK_RV is returned. The do/while
@@ -25,13 +36,13 @@
     } while (0)
 
 // Unlike its neighbours, this entry checks its pointers before initialisation, so a null phObject
-// gives CKR_ARGUMENTS_BAD even in an uninitialised module. Once the pointers pass, the handle is
-// set to 0, so a caller never reads an old value after a refusal.
+// gives CKR_ARGUMENTS_BAD even in an uninitialised module. The handle is set to 0 ahead of that
+// test, so a caller never reads an old value after a refusal, a refused template included.
 extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                 CK_OBJECT_HANDLE_PTR phObject) {
     P11_ENTRY("C_CreateObject");
+    Preset(phObject, 0);
     if (!phObject || (!pTemplate && ulCount)) return CKR_ARGUMENTS_BAD;
-    *phObject = 0;
     P11_CHECKED(Managed(hSession));
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
@@ -45,9 +56,11 @@
 
 extern "C" CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE, CK_ULONG_PTR pulSize) {
     P11_ENTRY("C_GetObjectSize");
+    // Not 0, which could pass for the size of an empty object.
+    Preset(pulSize, CK_UNAVAILABLE_INFORMATION);
     P11_CHECKED(Managed(hSession));
     // Comes after the session check, so a null pointer with an unknown session reports the
-    // session. A valid pointer is not written to.
+    // session.
     if (!pulSize) return CKR_ARGUMENTS_BAD;
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
@@ -56,9 +69,11 @@
                                      CK_ULONG ulCount) {
     P11_ENTRY("C_GetAttributeValue");
     P11_CHECKED(Managed(hSession));
-    // A null template is accepted with count 0 and refused with, say, count 3. The template's
-    // lengths are left as the caller set them, so they hold no size information after this call.
+    // A null template is accepted with count 0 and refused with, say, count 3.
     if (!pTemplate && ulCount) return CKR_ARGUMENTS_BAD;
+    // The lengths are input too, as they give the room behind each pValue. They are marked only
+    // here, so a caller refused for its session can repeat the call with the same template.
+    MarkUnavailable(pTemplate, ulCount);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -83,10 +98,12 @@
 }
 
 // Uses the session-only check, so the initialisation count plays no part in the answer. The count
-// behind pulObjectCount is not written; a caller has to test the return value before reading it.
+// behind pulObjectCount is set to 0 ahead of the checks, so a loop that runs until no objects come
+// back ends here. The handle array is not written, which agrees with that count.
 extern "C" CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR, CK_ULONG,
                                CK_ULONG_PTR pulObjectCount) {
     P11_ENTRY("C_FindObjects Beginxxx");
+    Preset(pulObjectCount, 0);
     P11_CHECKED(Continued(hSession));
     if (!pulObjectCount) return CKR_ARGUMENTS_BAD;
     return CKR_FUNCTION_NOT_SUPPORTED;
@@ -165,9 +182,10 @@
 extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                                CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
     P11_ENTRY("C_GenerateKey");
-    P11_CHECKED(Managed(hSession));
-    // One answer covers all pointer faults. phKey has to be given although no handle is written to
-    // it.
+    Preset(phKey, 0);
+    P11_CHECKED(Managed(hSession));
+    // One answer covers all pointer faults. phKey has to be given although no key is made; the
+    // handle behind it is 0 by now.
     if (!pMechanism || !phKey || (!pTemplate && ulCount)) return CKR_ARGUMENTS_BAD;
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
@@ -176,9 +194,13 @@
                                    CK_ULONG nPub, CK_ATTRIBUTE_PTR pPri, CK_ULONG nPri, CK_OBJECT_HANDLE_PTR phPublicKey,
                                    CK_OBJECT_HANDLE_PTR phPrivateKey) {
     P11_ENTRY("C_GenerateKeyPair");
+    // Each handle is set on its own, so a null pointer for one key leaves no old value behind the
+    // pointer for the other.
+    Preset(phPublicKey, 0);
+    Preset(phPrivateKey, 0);
     P11_CHECKED(Managed(hSession));
     // Each template is judged with its own count: a null pPub with nPub 0 passes, while a null
-    // pPri with nPri 2 is refused. Neither key handle is written.
+    // pPri with nPri 2 is refused.
     if (!pMechanism || !phPublicKey || !phPrivateKey || (!pPub && nPub) || (!pPri && nPri)) return CKR_ARGUMENTS_BAD;
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
